`--region` only takes X,Y,W,H. Anyone who knows a picture area by its two corners, as BASIC's graphics statements and most paint programs give it, has to work out width and height by hand, and being one pixel off is an easy mistake. Let `--region` also accept X1,Y1-X2,Y2, with both corners belonging to the rectangle and given in either order, so that 0,0-63,31 means the same as 0,0,64,32. A malformed corner value should get a usage error that shows the corner form. The help should describe it, and X,Y,W,H values must work as before.

At present the `--region` branch of `DataRequestOf` hands the typed text to `ParsePixelRect` and stores the result in `request.region`. If that gives nothing, it sets `problem` to a sentence asking for X,Y,W,H and returns nothing. `ParsePixelRect` is declared for the form "X,Y,W,H" alone, so there is one way to describe a rectangle, and it needs a width and a height.

That is awkward for the people this export serves. Someone writing an MSX program often has the two corners at hand, because BASIC's drawing and copying statements take them. Turning 16,8 and 79,39 into a size means subtracting and then adding one, twice. Forgetting the one gives 16,8,63,31. In a mode where the width must fall on whole bytes this is refused with a message about something else, and in SCREEN8 it probably exports a rectangle that is one column and one row short.

I want the corners accepted by the same option rather than by a new one. A new option would need a field in `DataOptions` and support in the argument parser, while `region` already arrives as the text the user typed. Once the corners are turned into a `PixelRect`, nothing after this branch needs to know which form was used: the scope is still `DataScope::kRegion`, and the later checks see the same kind of value.

The form is X1,Y1-X2,Y2 without BASIC's parentheses, since a shell treats those specially and the user would have to quote them. The difficulty is that a hyphen can also be a minus sign. A value such as -1,0,8,8 is a mistaken X,Y,W,H, and it should keep going to `ParsePixelRect` and keep its present message. I therefore take a hyphen as the separator only when it directly follows a digit. A minus sign at the start or after a comma never does, so `CornerDashOf` can tell the two apart without parsing the numbers.

This test also protects what works today. A well-formed X,Y,W,H consists of numbers with commas between them, so it has no hyphen after a digit and takes the same call as now. I could instead try `ParsePixelRect` first and fall back to the corners, but I would still have to find the separator to choose the right error message. Deciding once, before any parsing, is simpler.

Both corners belong to the rectangle, as they do in BASIC, so the width is the larger x minus the smaller x plus one, and the height follows in the same way. Taking the minimum and maximum of each axis separately means the corners may come in either order, and even top right with bottom left works. Refusing a reversed pair would only make the user swap the numbers, because the rectangle it describes is not in doubt.

Take 16,8-79,39 as an example. Under the present lines `ParsePixelRect` should give nothing for it, and the user reads "--region needs X,Y,W,H in pixels, such as 0,0,64,32; not '16,8-79,39'". Under the new lines the separator is found after the 8, the corners are read as (16,8) and (79,39), and `request.region` becomes x 16, y 8, width 64, height 32. The text 79,39-16,8 gives the same rectangle.

A broken corner value is the other example. For 0,0-63 the second corner has no comma, so `ParseCorner` gives nothing, and the message becomes "--region needs X1,Y1-X2,Y2 with both corners in pixels, such as 0,0-63,31; not '0,0-63'". Answering with the X,Y,W,H sentence would suggest that the corner form does not exist. Text such as 0,0,64-32 also gets the new message, because its hyphen follows a digit. It is an error either way. For values without such a hyphen the sentence stays word for word as it is.

The coordinates need strict reading. `std::from_chars` skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, so 0,0--5,3 would otherwise yield a negative corner, and I refuse values below zero. I also cap a coordinate at 32767. This is far beyond any MSX screen, and it keeps the added one, and any later sum of position and size, well inside an int. Whether the rectangle lies on the screen depends on the mode, so that question stays with the later checks, just as for X,Y,W,H.

The help has to change along with the behaviour. The `--region` entry should show both spellings, in the way `--tiles, --tiles=shared` already does, and it should say that both corners are included, with 0,0-63,31 as the example. The `--blocks` entry says that blocks start from "the region's corner", which becomes ambiguous once a user can type two corners. "Top left" says which one is meant, and it matches the x and y that the rectangle carries.

Tests should pin down that 0,0-63,31 and 0,0,64,32 give equal regions, that all four orders of opposite corners agree, and that 8,8-8,8 is read as a rectangle of one pixel by one. That last case is best tried in a combination that the request's own refusal accepts, because the whole-byte rule may reject it later in some modes. On the error side, 0,0-63, 0,0--5,3, 0,0-63,31x and 0,0-40000,3 should all give the corner message, while -1,0,8,8 should keep the old one if `ParsePixelRect` refuses it, as I expect.

The interplay with the other options needs no work of its own. `--blocks` still replaces the scope after the region has been stored, so blocks can be laid out inside a rectangle given by its corners. The order of the checks stays the same too, because the new form is decided entirely inside the `--region` branch.

@@ -3,9 +3,17 @@
  * problem text for a usage error. DataRequestOf checks in a fixed order and stops at the first
  * problem, so when there are several mistakes only the earliest check's message is given. The
  * finished request then goes to DataRequestRefusal for the checks that need it whole.
+ * --region comes in two forms, X,Y,W,H and the corners X1,Y1-X2,Y2; the corners are read here
+ * and become the same PixelRect, so nothing after that sees a difference.
  * kDataOptionsHelp is the text shared by the convert and run help.
  */
 #include "cli/data_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace quorlin::cli {
 
@@ -25,11 +33,14 @@
     "  --name SYMBOL          name the tables SYMBOL_screen, SYMBOL_palette, ... (default: the\n"
     "                         picture's file name without extension, each character other than a\n"
     "                         letter, digit or _ made _, and pic_ before a leading digit)\n"
-    "  --region X,Y,W,H       only that rectangle in screen pixels, row by row (bitmap modes\n"
+    "  --region X,Y,W,H, --region X1,Y1-X2,Y2\n"
+    "                         only that rectangle in screen pixels, row by row (bitmap modes\n"
     "                         without interlace; X and W on whole bytes: multiples of 2 pixels in\n"
     "                         SCREEN5 and 7, of 4 in SCREEN6, 10, 11 and 12; others are refused)\n"
+    "                         X1,Y1-X2,Y2: two opposite corners, both in the rectangle, so that\n"
+    "                         0,0-63,31 is the same as 0,0,64,32\n"
     "  --blocks W,H[,COLUMNS,ROWS[,GAPX,GAPY]]\n"
-    "                         blocks of WxH pixels from the region's corner (or the screen's),\n"
+    "                         blocks of WxH pixels from the region's top left (or the screen's),\n"
     "                         COLUMNS x ROWS of them GAPX and GAPY apart (default: as many as "
     "fit),\n"
     "                         in one table, block after block; a block past the edge is refused\n"
@@ -51,6 +62,58 @@
     "                         VRAM, pasmo source) beside the data: unrle.asm, unpletter.asm or\n"
     "                         unzx0.asm\n";
 
+namespace {
+
+// The largest coordinate a corner may have: far past every screen, and small enough that
+// adding sizes to positions stays within an int.
+constexpr int kLargestCoordinate = 32767;
+
+// One corner of --region X1,Y1-X2,Y2, in screen pixels.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// A whole text of decimal digits, 0 to kLargestCoordinate; nothing for any other text.
+std::optional<int> ParseCoordinate(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.front() == '-' || value > kLargestCoordinate) return std::nullopt;
+  return value;
+}
+
+// "X,Y"; nothing for any other text.
+std::optional<Corner> ParseCorner(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = ParseCoordinate(text.substr(0, comma));
+  const auto y = ParseCoordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Corner{*x, *y};
+}
+
+// Where the '-' between two corners stands: the first one right after a digit, or npos. A
+// minus sign stands at the start or after a comma, so "-1,0,8,8" has no such '-'.
+std::size_t CornerDashOf(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '-' && text[i - 1] >= '0' && text[i - 1] <= '9') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The rectangle between the corners before and after `dash`, in either order, both included.
+std::optional<PixelRect> ParseCornerRect(std::string_view text, std::size_t dash) {
+  const auto a = ParseCorner(text.substr(0, dash));
+  const auto b = ParseCorner(text.substr(dash + 1));
+  if (!a || !b) return std::nullopt;
+  const int left = std::min(a->x, b->x);
+  const int top = std::min(a->y, b->y);
+  return PixelRect{left, top, std::max(a->x, b->x) - left + 1, std::max(a->y, b->y) - top + 1};
+}
+
+}  // namespace
+
 std::optional<DataExportRequest> DataRequestOf(const DataOptions& o, std::string& problem) {
   // Without --data, returns nothing; `problem` is set only when another data option was given,
   // naming the first one in this chain, so '--name x --bsave' alone reports --name. With no data
@@ -107,9 +170,14 @@
     }
   }
   if (o.region) {
-    request.region = ParsePixelRect(*o.region);
+    // A '-' between two corners decides the form, and with it which form the message asks for.
+    const std::size_t dash = CornerDashOf(*o.region);
+    const bool corners = dash != std::string_view::npos;
+    request.region = corners ? ParseCornerRect(*o.region, dash) : ParsePixelRect(*o.region);
     if (!request.region) {
-      problem = "--region needs X,Y,W,H in pixels, such as 0,0,64,32; not '" + *o.region + "'";
+      problem = corners ? "--region needs X1,Y1-X2,Y2 with both corners in pixels, such as 0,0-63,31"
+                        : "--region needs X,Y,W,H in pixels, such as 0,0,64,32";
+      problem += "; not '" + *o.region + "'";
       return std::nullopt;
     }
     request.scope = DataScope::kRegion;
